`rename_file` only works when both names are on the same file system. Moving a regular file to another mount, for instance out of a temporary directory on its own file system, simply returns false, and the caller has to do the copying.

Such a move should succeed. The target must appear whole or stay as it was, the permission bits and timestamps should be kept, and the source should then be gone. If only removing the source fails, the result is false and both names hold the content. Renames within one file system, and cross-device renames of directories or symbolic links, must behave as they do now.

`rename_file` is a single call to `std::rename` whose result is compared with 0. The kernel renames only within one mount. When the two paths lie on different mounts, the call fails with `EXDEV`, and the function turns that into the same plain false that a missing source gives. The caller cannot tell from the return value that the file is fine and merely sits on the wrong device.

This situation is easy to reach. The private temporary directory lives under `$TMPDIR` or `/tmp`, and on many systems that is a separate file system. The import tool takes its scratch path from `temp_dir()`, and the report sender makes its file with `make_temp_file`. Whether either of them later renames out of that directory still has to be checked, but a file prepared there and then moved beside the real data is the natural use of the two functions together.

What is needed is a second route for `EXDEV` alone. Any other error from `std::rename`, such as a missing source or a denied permission, is a real answer and must still come back as false without any further work. So I test `errno` directly after the failed call and enter the copying path only for that one value. When the rename succeeds, the function returns true at once, exactly as before.

The obvious shortcut is to combine `read_whole_file` with `replace_file`, which would take only a few lines. I reject it because it holds the whole file in memory, and a file worth moving between devices may be large. `file_replacement` already exists for writers that stream, and its contract gives what a move needs: the new file is made beside the target, flushed, renamed over it, and removed again if any step fails. Feeding it one block at a time keeps memory use constant and adds no second version of the durability rule.

Streaming needs a read loop that survives signals, and `read_whole_file` has one written inline: it continues on `EINTR` and closes the descriptor on any other error. I would rather not have that retry twice, so a small helper, `read_some`, repeats an interrupted `read` and returns the count otherwise. `read_whole_file` then calls the helper and keeps its error branch, so its result is the same for every input. Both loops also share one block size, which stays at 65536 bytes.

The source needs care when it is opened. `std::rename` acts on a symbolic link itself, whereas a plain `open` follows it, so a copy would put the content of the linked file under the new name. `O_NOFOLLOW` makes the open fail in that case. A FIFO would block a read-only open until a writer came, so I also pass `O_NONBLOCK`, which makes no difference to reading a regular file. After that, `fstat` on the descriptor must report a regular file. Directories, links and special files therefore still give false across devices, as they do today.

The dangerous case is a file system mounted at two places. The kernel returns `EXDEV` between two mount points even when the same file system is behind both, so `from` and `to` may name the very same file. A naive copy would put the new file over the target, which is also the source, and the final `unlink` would then delete the only copy. I compare `st_dev` and `st_ino` of the open source with an `lstat` of the target and refuse when both match. `lstat` is the right call because a target that is a symbolic link is replaced as a link, just as `std::rename` does.

Take a regular file `/mnt/a/in.csv` of 70000 bytes with mode 0640, moved to `/mnt/b/in.csv` on another file system. At present `std::rename` returns -1 with `EXDEV`, `rename_file` returns false, and both paths are as they were. With the new route the reads normally return 65536 bytes, then 4464, then 0, and the 0 leads to `commit()`. The target then holds all 70000 bytes with mode 0640, the source is unlinked, and the result is true.

As a second example, let `/srv/x` and `/srv/y` be two mounts of one file system, and rename `/srv/x/f` to `/srv/y/f`. Today that gives false and the file survives. Under the new code the rename fails with `EXDEV` as well, the device and inode numbers match, and the function returns false before any new file is made. The outcome is the same as now, which is what I want here.

A real rename keeps all of the file's metadata, while a copy starts afresh, so I have to choose what to carry over. The permission bits go through the `mode` argument of `file_replacement`, masked with 0777, because the new file belongs to the running process and special bits should not travel to a different owner. The access and modification times are set with `utimensat` once the target is in place. If that call fails I ignore it, because the content has already arrived and a wrong date is no reason to report a failed move.

Order matters for the last two steps. The source is unlinked only after `commit()` has returned true, so a full disk or a read error leaves the source intact and the target untouched. If the `unlink` itself fails, perhaps because the source directory is read-only, the target has already been replaced. Returning true would hide a source that is still there, so the function returns false, and both names hold the complete content. Nothing is lost, and a comment on the helper should say so.

After a successful `unlink` I also call `sync_directory_of` for the source, so that the old name is unlikely to come back after a crash. Its comment speaks only of a rename into the directory, so it has to mention a removal too. The comment at the top of the file should likewise say that a rename between file systems runs as a replacement followed by removal of the source.

The functions concerned are `noexcept`, and the copying step builds a `file_replacement` from a copied string, which can throw when memory runs out. I keep that step in its own function with a catch-all that returns false, in the way `read_whole_file` does it. The function that opened the source then closes its descriptor on every path. `rename_file` itself moves below `replace_file`, so that it follows the helpers it calls; its signature does not change.

The existing test that renames `bytes` to `moved` inside one directory pins the ordinary path and should pass unchanged. A new test needs two file systems, so it should compare `st_dev` of two candidate directories and skip itself when they are equal. It should check the content, the mode and the modification time at the target, and that the source is gone. It is also worth moving a file larger than one block and an empty one, and confirming that a symbolic link and a directory are still refused with the source left in place.

@@ -1,8 +1,9 @@
 /*
  * Does file and directory work through POSIX calls. A replacement goes through open, write and
  * commit, with fd_ and temp_ recording what discard still has to close or unlink, which is why the
- * destructor can call it in any state. Temporary files share one directory, made on first use,
- * whose stored path also drives its removal at exit.
+ * destructor can call it in any state. A rename between file systems, which the kernel refuses, is
+ * carried out as such a replacement followed by the removal of the source. Temporary files share
+ * one directory, made on first use, whose stored path also drives its removal at exit.
  */
 #include "platform/files.h"
 
@@ -49,10 +50,6 @@
   }
 }
 
-bool rename_file(const std::string& from, const std::string& to) noexcept {
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
 namespace {
 
 bool write_all(int fd, const void* data, std::size_t size) noexcept {
@@ -69,7 +66,19 @@
   return true;
 }
 
-// Flushes the directory holding `path`, so that a rename into it is on disk.
+// How much is read from a file at a time.
+constexpr std::size_t chunk_size = 65536;
+
+// Reads up to `size` bytes, again when a signal interrupts the call. Returns the count, 0 at the
+// end of the file and a negative value on an error.
+ssize_t read_some(int fd, void* out, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Flushes the directory holding `path`, so that a rename into it or a removal from it is on disk.
 void sync_directory_of(const std::string& path) noexcept {
   const std::size_t slash = path.rfind('/');
   // "a/b.txt" gives "a/", "/x" gives "/", and a bare name gives the working directory.
@@ -144,16 +153,70 @@
   return file.open() && file.write(data, size) && file.commit();
 }
 
+namespace {
+
+// Replaces `to` by the content of the open file `source`, one chunk at a time. On a failure the
+// destructor of `file` removes what was written, and `to` is untouched.
+bool copy_into_place(int source, const std::string& to, unsigned mode) noexcept {
+  try {
+    file_replacement file(to, mode);
+    if (!file.open()) return false;
+    char chunk[chunk_size];
+    for (;;) {
+      const ssize_t n = read_some(source, chunk, sizeof chunk);
+      if (n < 0) return false;
+      if (n == 0) return file.commit();
+      if (!file.write(chunk, static_cast<std::size_t>(n))) return false;
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves a regular file to another file system; anything else is refused. The source is removed
+// last, so when only that step fails, the result is false and both names hold the content.
+bool move_across_devices(const std::string& from, const std::string& to) noexcept {
+  // A rename moves a symbolic link itself, so O_NOFOLLOW refuses to copy the file behind it.
+  // O_NONBLOCK keeps a FIFO from blocking the open and does not matter for a regular file.
+  int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat source;
+  struct stat target;
+  bool ok = fstat(fd, &source) == 0 && S_ISREG(source.st_mode);
+  // One file system mounted at two places also gives EXDEV. Both names may then be the same file,
+  // and removing the source would delete the only copy.
+  if (ok && lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    ok = false;
+  }
+  ok = ok && copy_into_place(fd, to, source.st_mode & 0777);
+  close(fd);
+  if (!ok) return false;
+  // A rename keeps the times. The content is already in place, so a failure here is ignored.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (unlink(from.c_str()) != 0) return false;
+  sync_directory_of(from);
+  return true;
+}
+
+}  // namespace
+
+bool rename_file(const std::string& from, const std::string& to) noexcept {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Only a rename between mounts can be done another way; every other error is final.
+  return errno == EXDEV && move_across_devices(from, to);
+}
+
 bool read_whole_file(const std::string& path, std::string* out) noexcept {
   try {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string data;
-    char chunk[65536];
+    char chunk[chunk_size];
     for (;;) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
+      const ssize_t n = read_some(fd, chunk, sizeof chunk);
       if (n < 0) {
-        if (errno == EINTR) continue;
         close(fd);
         return false;
       }
